The scanner and regex hex-pair benchmarks exist to be compared, but each repeats its own input, buffer, timing loop and byte-rate setup, and they already hold their results differently. Both should be measured in the same way from one place, keeping their names and parsing work.

BM_ParseHexPairsScanner and BM_ParseHexPairsRegex both build a line with pageHexLine, declare a bytes array of kPageMessageSize, loop over state and report iterations times line.size() through SetBytesProcessed. Only the parsing differs in purpose, yet the ends of the loops have drifted apart. The scanner passes its return value to DoNotOptimize and then calls ClobberMemory, while the regex loop passes bytes to DoNotOptimize and drops its count. A change to the input or the rate has to be made twice, or the comparison becomes misleading.

I move the shared part into a function template, timeParser, that takes the parser as a callable. Sharing just the SetBytesProcessed line would leave the loops free to diverge, which is the part that matters most. A template parameter also avoids the indirect call that std::function would add inside the timed loop. The benchmark functions keep their names, so the BENCHMARK registrations stand as they are.

The loop in timeParser keeps both the returned count and bytes alive through DoNotOptimize. Passing bytes itself matters for the regex parser: its code can be inlined, so the compiler could otherwise discard the stores to a local array. DoNotOptimize also acts as a memory barrier, so a separate ClobberMemory is no longer needed. The std::regex is still constructed before the loop and captured by reference, so its compilation stays out of the measured time. The limit of kPageMessageSize pairs stays in each parser.

For a line that begins "F0 41", both parsers write 240 and 65 as the first two bytes, before and after. What differs is the bookkeeping: today the regex count is thrown away, whereas now it is returned and kept just like the scanner's. This may shift the timings by a negligible amount. No unit test is called for, but both benchmarks should still build and report a byte rate.

@@ -27,31 +27,36 @@
     return engine.pageMessageHex;
 }
 
-void BM_ParseHexPairsScanner(benchmark::State& state) {
+// Times parse(line, bytes), which writes the values of the line's hex pairs to bytes and returns
+// how many it wrote. Every parser gets the same line and has its results kept the same way.
+template <class Parse> void timeParser(benchmark::State& state, Parse parse) {
     const std::string line = pageHexLine();
     uint8_t bytes[kPageMessageSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseHexPairs(line, kPageMessageSize, bytes));
-        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(parse(line, bytes));
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
+void BM_ParseHexPairsScanner(benchmark::State& state) {
+    timeParser(state, [](const std::string& line, uint8_t* bytes) {
+        return parseHexPairs(line, kPageMessageSize, bytes);
+    });
 }
 BENCHMARK(BM_ParseHexPairsScanner);
 
 void BM_ParseHexPairsRegex(benchmark::State& state) {
-    const std::string line = pageHexLine();
     // The regex parser reads the same line and stops after kPageMessageSize pairs, like the
     // scanner's limit.
     const std::regex pair("[0-9A-F]{2}");
-    uint8_t bytes[kPageMessageSize];
-    for (auto _ : state) {
+    timeParser(state, [&pair](const std::string& line, uint8_t* bytes) {
         int count = 0;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), pair);
              it != std::sregex_iterator() && count < kPageMessageSize; ++it)
             bytes[count++] = uint8_t(std::stoi(it->str(), nullptr, 16));
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+        return count;
+    });
 }
 BENCHMARK(BM_ParseHexPairsRegex);
 
